The map source tests are strong on refusals and thin on sources that must be accepted. Reading a stage folder is tested only with sources that fail, so rooms loaded into the wrong places could go unnoticed. The builder tests do not establish which cells each ground, terrain and prop makes solid. The limits for trees, party members and strikers are tested from the refusing side alone. Please cover these accepted cases, and add refusals for a tree that is too narrow or crosses a southern room edge, and for members just outside the start room.

The two ReadMapSource calls in RejectsABadLegendOrStage both expect false. The first stage file names one room out of nine, and the second names nine rooms whose file does not exist. A reader that refused every folder with a plausible message could satisfy much of that. More realistically, a reader that swapped the column and row of a room line would still pass, because neither call gets as far as a finished map. I want a folder that is complete and correct, and a check on where its contents end up.

The material for that folder is already at hand. SmallWorld makes a whole map in memory, with cells, a legend and nine room file names. If I write those cells out room by room and read them back, the expected result is the map I started from. This is better than a separate set of room texts, because the expectation and the input cannot drift apart. The legend text has to be shared for this, so it becomes a constant that SmallWorld parses and the new test writes to legend.txt.

Plain SmallWorld is too uniform for the purpose. Its rooms are mostly grass, and apart from the party in room 0 only the wall ring tells them apart, so exchanging two rooms would show only along the map's edges and in the party's cells. I therefore put a run of wall cells into each room at its row 10, as long as the place number. Place 5 is "room 2 1", so its top left cell is column 192, row 72, and its five wall cells start at column 202, row 82. If the reader exchanged places 5 and 7, map row 82 would hold seven wall cells there instead of five, and the comparison would name that row.

The stage text uses "start 0 0" and "boss 2", the same two lines that the existing test has ahead of its single room line. That test expects the complaint on line 3, so these two lines are evidently accepted. I compare the legend and the cells, and I do not build the loaded map. What the boss line means to the builder would still have to be checked, and placement is the question here.

The new test should stop when reading fails, because comparing the cells of a failed read only adds noise. That means ASSERT_TRUE, and an ASSERT returns from the test at once. The present folder handling does not suit this: remove_all is the last statement of the test, and its comment says outright that it depends on EXPECT carrying on. Copying that pattern would leave a folder behind on a failed read.

So I move the folder into a small class, SourceFolder, which creates it in the constructor and removes it in the destructor. The name still contains the process id, for the reason the comment already gives. A destructor should not throw, so I call the remove_all overload that takes an error_code and report a failure with EXPECT_FALSE. A folder that cannot be removed therefore still fails the test instead of being ignored. Its Write method finishes the file before returning, which also makes the explicit stage.close() unnecessary.

The existing stage test moves to the same class and keeps its checks as they are. The first stage text still has three lines and still expects "stage.txt:3:". The second still names nine rooms with missing.txt and still expects both the file name and "stage.txt:1". Rewriting stage.txt through Write opens the file again, which empties it, so the three earlier lines are gone just as they are today.

On the builder side, BuildsLayersFromTheSource puts one tree at column 50, row 20, and ends by comparing the tiles at (50, 20) and (51, 20). A tree is one prop out of twelve. The headers state a rule for the whole set: Ground is walkable, Terrain is solid, and a prop is solid exactly where its footprint has an 'X'. That rule decides where a player can walk, so it deserves a test of its own.

I go through the three enums up to their Count values, so a material added later is tested without anyone remembering to list it. For each one I bind 'O' to it in the legend of a fresh SmallWorld and fill a rectangle with PutTree. Grounds and terrains get 8 by 8 cells, and a prop gets the width and height that ShapeOf gives. MaterialName goes into SCOPED_TRACE, so a failure says which material it concerns. I could write the expected footprints out by hand, but that would copy a table which already has one home, and the few literal tree checks remain as an independent anchor.

In each cell I compare both the solid layer and the tile's Solid(). For Water, all 64 cells must give 1 and true. For Grass, all 64 must give 0 and false. For a tree, the cell at (50, 20) must give 0 and the one at (51, 20) must give 1, which agrees with the tile checks already there. TileKey::Solid() only asks whether the family is Ground, so a builder that drew a prop on a walkable corner would fail the second comparison even if the first one passed.

The limits are the third gap. The refusal table has 101 strikers and expects the error at "room4.txt:31:5:". With fifty strikers to a row starting at (100, 100), the 101st stands at column 100, row 102, which is line 31, column 5 of that room. So the builder complains about the 101st striker, and 100 must be accepted. Today nothing in that table shows that 100 strikers are accepted, so I add the 100 case. Both cases place their strikers through PutStrikers, which keeps the positions identical.

The other two accepted cases follow the same idea. A tree at column 90, row 65 covers columns 90 to 95 and rows 65 to 71, so it touches both far edges of room 0 without crossing either. A member moved to column 95, row 71 stands in the last cell of the start room. An off-by-one in either room comparison would refuse one of these. I move members with std::swap, because the target cell is grass, and the map keeps exactly one of each member.

The refusals get their missing neighbours. The table has a tree one row short and a tree across an eastern edge, so I add one that is five cells wide and one that starts at row 68 and runs to row 74. The errors should point to the top left cell, as the present tree cases do: "room0.txt:21:51:" and "room0.txt:69:51:". The present member case stands well inside room 4, so I add one at column 96 and one at row 72, the first cells beyond the start room. Those give "room1.txt:31:1:" and "room3.txt:1:21:".

The expected positions of the new refusals rest on the builder treating width like height and south like east, which is probably so given how the present cases report the block's first cell. I leave out cases whose outcome I would have to guess, such as a missing member or two trees side by side. The checks that exist keep their expectations, and the comment at the top of the file should mention the accepted cases as well, because it currently describes mostly refusals.

@@ -1,18 +1,23 @@
 // The map source reader and builder: a well-formed source is read and built,
-// and malformed rooms, legends, stage files, prop blocks and spawn lists are
-// refused with the file and line named.
+// each material comes out solid or walkable as declared, sources right at a
+// limit are accepted, and malformed rooms, legends, stage files, prop blocks
+// and spawn lists are refused with the file and line named.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 #include "tools/artgen/map_build.h"
+#include "tools/artgen/map_materials.h"
 #include "tools/artgen/map_source.h"
 
 namespace {
@@ -37,6 +42,33 @@
   for (int r = 0; r < rows; ++r) text += std::string(width, fill) + "\n";
   return text;
 }
+
+// A folder for the files of one map source. It is removed with the object, so a test may leave
+// early through an ASSERT.
+class SourceFolder {
+ public:
+  SourceFolder() { std::filesystem::create_directories(path_); }
+  ~SourceFolder() {
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  SourceFolder(const SourceFolder&) = delete;
+  SourceFolder& operator=(const SourceFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+  // Replaces the whole file. The temporary stream closes at the end of its statement, so the file
+  // is complete when this returns.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(path_ / name) << text;
+  }
+
+ private:
+  // Named after this process, so test runs of other builds at the same time keep apart.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("world_test_source_" + std::to_string(::getpid()));
+};
 
 TEST(MapSourceReader, ReadsAWellFormedRoom) {
   std::vector<std::string> rows;
@@ -80,45 +112,36 @@
   EXPECT_FALSE(art::map::ParseLegend("'.' grass\n'.' water\n", "legend.txt", legend, error));
   EXPECT_NE(error.find("legend.txt:2:"), std::string::npos) << error;
 
-  // Named after this process, so test runs of other builds at the same time keep apart.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("world_test_source_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "legend.txt") << "'.' grass\n";
-  // Each temporary stream closes at the end of its statement, so both files are complete before
-  // ReadMapSource opens them.
-  std::ofstream(dir / "stage.txt") << "start 0 0\nboss 2\nroom 0 0 missing.txt\n";
+  const SourceFolder folder;
+  folder.Write("legend.txt", "'.' grass\n");
+  folder.Write("stage.txt", "start 0 0\nboss 2\nroom 0 0 missing.txt\n");
   art::map::MapSource source;
-  EXPECT_FALSE(art::map::ReadMapSource(dir.string(), source, error));
+  EXPECT_FALSE(art::map::ReadMapSource(folder.Path(), source, error));
   EXPECT_NE(error.find("stage.txt:3:"), std::string::npos)
       << "eight rooms are not named: " << error;
-  // Opening the file again empties it, so the three lines above are gone. This time all nine rooms
-  // are named, place 5 as "room 2 1", which leaves the room file as the thing to fail on.
-  std::ofstream stage(dir / "stage.txt");
+  // This time all nine rooms are named, place 5 as "room 2 1", which leaves the room file as the
+  // thing to fail on.
+  std::string stage;
   for (int place = 0; place < 9; ++place)
-    stage << "room " << place % 3 << " " << place / 3 << " missing.txt\n";
-  stage << "start 0 0\nboss 1\n";
-  // The stream lives until the end of the test, so without this close the text could still be in
-  // its buffer when ReadMapSource reads the file.
-  stage.close();
-  EXPECT_FALSE(art::map::ReadMapSource(dir.string(), source, error));
+    stage += "room " + std::to_string(place % 3) + " " + std::to_string(place / 3) +
+             " missing.txt\n";
+  folder.Write("stage.txt", stage + "start 0 0\nboss 1\n");
+  EXPECT_FALSE(art::map::ReadMapSource(folder.Path(), source, error));
   EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
   EXPECT_NE(error.find("stage.txt:1"), std::string::npos) << error;
-  // Reached even when a check above fails, because EXPECT carries on where ASSERT would return and
-  // leave the folder behind.
-  std::filesystem::remove_all(dir);
-}
+}
+
+// The legend of SmallWorld, as the text of its file.
+const char kWorldLegend[] =
+    "'.' grass\n'#' wall\n'O' tree\n'1' princess\n'2' member0\n"
+    "'3' member1\n'4' member2\n'5' striker\n";
 
 // A whole map in memory: grass inside a wall ring, with the princess and
 // her party in room (0, 0), ready for a test to change.
 art::map::MapSource SmallWorld() {
   art::map::MapSource source;
   std::string error;
-  EXPECT_TRUE(
-      art::map::ParseLegend("'.' grass\n'#' wall\n'O' tree\n'1' princess\n'2' member0\n"
-                            "'3' member1\n'4' member2\n'5' striker\n",
-                            "legend.txt", source.legend, error))
-      << error;
+  EXPECT_TRUE(art::map::ParseLegend(kWorldLegend, "legend.txt", source.legend, error)) << error;
   source.cells.assign(art::map::kMapRows, std::string(art::map::kMapCols, '.'));
   // Rows 0 and 215 and columns 0 and 287 are the map's edges; the literals must change along with
   // kMapRows and kMapCols.
@@ -142,6 +165,38 @@
 void PutTree(art::map::MapSource& source, int col, int row, int width = 6, int height = 7) {
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) source.cells[row + y][col + x] = 'O';
+}
+
+// Puts strikers from (100, 100) on, fifty to a row with a free cell after each.
+void PutStrikers(art::map::MapSource& source, int count) {
+  for (int i = 0; i < count; ++i) source.cells[100 + i / 50][100 + i % 50 * 2] = '5';
+}
+
+TEST(MapSourceReader, ReadsAWholeFolderWithEachRoomInItsPlace) {
+  art::map::MapSource world = SmallWorld();
+  const int rows = art::map::kMapRows / 3, cols = art::map::kMapCols / 3;
+  const SourceFolder folder;
+  folder.Write("legend.txt", kWorldLegend);
+  std::string stage = "start 0 0\nboss 2\n";
+  for (int place = 0; place < 9; ++place) {
+    const int left = place % 3 * cols, top = place / 3 * rows;
+    // As many wall cells as the place's number, so exchanged rooms cannot look alike.
+    for (int i = 0; i < place; ++i) world.cells[top + 10][left + 10 + i] = '#';
+    std::string text;
+    for (int r = 0; r < rows; ++r) text += world.cells[top + r].substr(left, cols) + "\n";
+    folder.Write(world.roomFiles[place], text);
+    stage += "room " + std::to_string(place % 3) + " " + std::to_string(place / 3) + " " +
+             world.roomFiles[place] + "\n";
+  }
+  folder.Write("stage.txt", stage);
+
+  art::map::MapSource loaded;
+  std::string error;
+  ASSERT_TRUE(art::map::ReadMapSource(folder.Path(), loaded, error)) << error;
+  EXPECT_TRUE(loaded.legend == world.legend);
+  ASSERT_EQ(loaded.cells.size(), world.cells.size());
+  for (int r = 0; r < art::map::kMapRows; ++r)
+    EXPECT_EQ(loaded.cells[r], world.cells[r]) << "map row " << r;
 }
 
 TEST(MapBuilder, BuildsLayersFromTheSource) {
@@ -168,6 +223,63 @@
   EXPECT_TRUE(built.tiles[at(51, 20)].Solid());
 }
 
+TEST(MapBuilder, MakesEachMaterialSolidOrWalkableAsDeclared) {
+  using art::map::Category;
+  const struct {
+    Category category;
+    int count;
+  } groups[] = {
+      {Category::Ground, static_cast<int>(art::map::Ground::Count)},
+      {Category::Terrain, static_cast<int>(art::map::Terrain::Count)},
+      {Category::Prop, static_cast<int>(art::map::Prop::Count)},
+  };
+  for (const auto& group : groups) {
+    for (int id = 0; id < group.count; ++id) {
+      const art::map::Material material{group.category, static_cast<uint8_t>(id)};
+      SCOPED_TRACE(std::string(art::map::MaterialName(material)));
+      const art::map::PropShape* shape = nullptr;
+      if (group.category == Category::Prop)
+        shape = &art::map::ShapeOf(static_cast<art::map::Prop>(id));
+      const int width = shape ? shape->width : 8, height = shape ? shape->height : 8;
+      art::map::MapSource source = SmallWorld();
+      // PutTree writes 'O', which stands for this material instead of a tree here.
+      source.legend['O'] = material;
+      PutTree(source, 50, 20, width, height);
+      art::map::BuiltMap built;
+      std::string error;
+      ASSERT_TRUE(art::map::BuildMap(source, built, error)) << error;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const int cell = (20 + y) * art::map::kMapCols + 50 + x;
+          const bool solid = shape ? shape->SolidAt(x, y) : group.category == Category::Terrain;
+          EXPECT_EQ(built.solid[cell], solid ? 1 : 0) << "cell " << x << ", " << y;
+          EXPECT_EQ(built.tiles[cell].Solid(), solid) << "cell " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(MapBuilder, AcceptsWhatJustFits) {
+  const struct {
+    const char* what;
+    void (*change)(art::map::MapSource&);
+  } cases[] = {
+      {"a tree in the far corner of its room",
+       [](art::map::MapSource& s) { PutTree(s, 90, 65); }},
+      {"a member in the last cell of the start room",
+       [](art::map::MapSource& s) { std::swap(s.cells[30][40], s.cells[71][95]); }},
+      {"100 strikers", [](art::map::MapSource& s) { PutStrikers(s, 100); }},
+  };
+  for (const auto& c : cases) {
+    art::map::MapSource source = SmallWorld();
+    c.change(source);
+    art::map::BuiltMap built;
+    std::string error;
+    EXPECT_TRUE(art::map::BuildMap(source, built, error)) << c.what << ": " << error;
+  }
+}
+
 TEST(MapBuilder, RefusesBadPropsAndSpawnsNamingTheCell) {
   const struct {
     const char* what;
@@ -178,6 +290,10 @@
        "room0.txt:21:51:"},
       {"a tree across a room edge", [](art::map::MapSource& s) { PutTree(s, 92, 20); },
        "room0.txt:21:93:"},
+      {"a tree one cell narrow", [](art::map::MapSource& s) { PutTree(s, 50, 20, 5, 7); },
+       "room0.txt:21:51:"},
+      {"a tree across a southern room edge", [](art::map::MapSource& s) { PutTree(s, 50, 68); },
+       "room0.txt:69:51:"},
       {"a second princess", [](art::map::MapSource& s) { s.cells[60][60] = '1'; },
        "room0.txt:61:61:"},
       {"a member outside the start room",
@@ -188,12 +304,14 @@
          s.cells[100][100] = '3';
        },
        "room4.txt:29:5:"},
+      {"a member one column outside the start room",
+       [](art::map::MapSource& s) { std::swap(s.cells[30][40], s.cells[30][96]); },
+       "room1.txt:31:1:"},
+      {"a member one row outside the start room",
+       [](art::map::MapSource& s) { std::swap(s.cells[30][20], s.cells[72][20]); },
+       "room3.txt:1:21:"},
       {"no princess", [](art::map::MapSource& s) { s.cells[30][30] = '.'; }, "room0.txt:1:"},
-      {"101 strikers",
-       [](art::map::MapSource& s) {
-         for (int i = 0; i < 101; ++i) s.cells[100 + i / 50][100 + i % 50 * 2] = '5';
-       },
-       "room4.txt:31:5:"},
+      {"101 strikers", [](art::map::MapSource& s) { PutStrikers(s, 101); }, "room4.txt:31:5:"},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh world, so one change cannot cause the next refusal.
